The catalogue fuzz target takes each input only as the literal bytes of the catalogue file. An input that is no readable property list therefore tests little beyond the failure path, and the writer is only given lists that a reader has already tidied. Each input should also be tried as profile records saved through the catalogue writer, including gaps, odd states and stray bytes behind a name's end, with the same checks on the result. An unreadable catalogue should have to come with a reason, and an existing one must not count as missing. A failure message should say which form of the input broke.

Today `LLVMFuzzerTestOneInput` writes the input to `cataloguePath()` byte for byte and runs the readers over that one file. That is the right test for the parser, but it makes everything behind the parser hard to reach. A mutated input has to stay a well-formed property list with the expected lists in it before a reader gets as far as an entry. Most random mutations probably fail well before that point.

The second weakness is on the writing side. The write and second read at the end work on lists that a reader has just produced, as the message "a write and read of read lists changes nothing" says. The readers return their entries packed from slot 0. So the writer never receives a list with a gap in it, or a name field with leftover bytes after its NUL, although a `ProfileList` can hold both.

I want each input to serve twice: first as the raw file, exactly as now, and then as the source of three `ProfileList` records that `writeCatalogueLists` saves. The second file gets past the parser far more often, because the program's own writer composes it. The raw pass stays first and unchanged in meaning, so inputs saved from earlier fuzzing still test what they tested before.

An alternative is to let the first byte of the input choose between the two forms. That would shift the meaning of every existing input by one byte, and each input would exercise only one form. A custom mutator that understands property lists would be another way, but it ties the target to more of the fuzzing engine and needs knowledge of the key names in the file. Going through `writeCatalogueLists` needs neither.

The checks themselves should not be duplicated. I turn the present body of the entry point into `checkCatalogue`, which examines whatever catalogue file exists at that moment, and the entry point calls it once per form. This is sound because the body already has to hold for arbitrary file contents: that is what fuzzing with raw bytes means. A file written from records is just one more file, so I need no new assumption about what the readers do with strange entries.

The records come from a small cursor, `InputBytes`. Numeric fields are mostly one byte reduced modulo 8, because the in-menu states run from 0 to 6 and the two named locations are 4 and 5. Uniform 32-bit values would almost never hit those. A byte of 0xff instead announces a full 32-bit value, so extreme and negative numbers remain possible. Names take a length byte modulo `kProfileNameBytes` and then up to 31 bytes, so the last byte of a zeroed field always stays NUL, as the record format requires.

Take the three-byte input `abc`, which is 0x61, 0x62, 0x63. With the present lines it becomes a file containing that text, which is no property list, so the run covers only how the readers fail. With the new lines the same happens first, and then the bytes also become one record in `rgb`: `iIndexOnDevice` is 97 % 8 = 1, `iInMenu` is 98 % 8 = 2 and `iProfileClass` is 99 % 8 = 3. The names are empty, the location and `iDriver` are 0, `rgb.iNum` is 1, and the other two lists stay empty.

A second example shows the name handling. The bytes 01 03 00 03 41 00 42 give index 1, in-menu state 3 and class 0, followed by a name length of 3 and the bytes `A`, NUL, `B`. `FileName` then holds the name `A` with a stray `B` behind its end. If the file can be read, no trace of that `B` may turn up in the lists, which `checkList` should verify since clean names are part of the record invariants. The raw form of the same seven bytes would hardly ever reach that question.

The edges of the filling need some care. An empty input leaves three empty lists, which is still worth writing. A list never gets more than `kProfileListSlots` records, so `iNum` stays between 0 and 500, and surplus input is ignored. When the bytes run out in the middle of a record, the remaining fields keep the zeros they started with. A record with state 0 becomes a gap, while `iNum` still counts up to the last slot filled.

I do not demand that the write of the records succeeds. The name bytes are arbitrary and need not be valid text, and the writer may be entitled to refuse them; whether it does still has to be checked. Nor do I compare the lists that were read with the records that were written, because the readers pack entries and may adjust them. The second `checkCatalogue` runs only after a return value of 0, and the unchanged second round trip inside it then pins down that the result is stable.

The failure path can be stricter at little cost. At present the state is only compared with the result of `QDPListReadProfile_All`, so a catalogue wrongly reported as `Missing` would pass whenever that reader fails. The file has just been written at that point, so `Missing` is always wrong there. The interface also promises an explanation for `Unreadable`, so I pass a string to `catalogueState` and require it to be non-empty in that case. For a readable catalogue I assert nothing about the string, since nothing is promised.

Because the same checks now run twice per input, a bare "invariant broken" message would be ambiguous. `checkCatalogue` therefore records which form it examines, and `check` prints that in parentheses before the invariant. The price of the whole change is speed, since each input now usually costs a second file and a second run of the readers. I accept that, because the second run reaches code that the first rarely does. The target is its own test, so beyond this a short fuzzing run over existing inputs should confirm that both forms pass.

@@ -1,8 +1,10 @@
 // Fuzz target for the catalogue readers: each input becomes the catalogue file of a temporary home,
-// every reader runs over it, and the lists they fill must keep the record invariants.
+// first byte for byte and then, when the writer accepts them, as profile records. Every reader runs
+// over each file, and the lists they fill must keep the record invariants.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,12 @@
     std::filesystem::remove_all(homeDir(), ignored);
 }
 
+// Which form of the input the catalogue under check came from, for the message of a broken invariant.
+const char* catalogueOrigin = "no catalogue yet";
+
 void check(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken (%s): %s\n", catalogueOrigin, what);
     std::abort();
 }
 
@@ -62,6 +67,61 @@
         check(nameIsClean(item.FileName), "FileName NUL-terminated with zero tail");
         check(nameIsClean(item.ProfileName), "ProfileName NUL-terminated with zero tail");
         check(item.iDriver == 0, "iDriver stays 0");
+    }
+}
+
+// Hands out the bytes of an input in order. Once they are used up, targets keep their zeros.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    bool empty() const { return left_ == 0; }
+
+    // 0 to 7, which covers the in-menu states and the locations, or any 32-bit value after a 0xff.
+    std::int32_t number() {
+        const std::uint8_t first = byte();
+        if (first != 0xff) return first % 8;
+        std::int32_t whole = 0;
+        take(&whole, sizeof whole);
+        return whole;
+    }
+
+    // At most 31 bytes into a zeroed field; a NUL among them leaves stray bytes behind the name's end.
+    void name(char (&field)[kProfileNameBytes]) { take(field, std::size_t{byte()} % kProfileNameBytes); }
+
+private:
+    std::uint8_t byte() {
+        std::uint8_t value = 0;
+        take(&value, 1);
+        return value;
+    }
+
+    void take(void* target, std::size_t n) {
+        const std::size_t taken = std::min(n, left_);
+        if (taken != 0) std::memcpy(target, data_, taken);
+        data_ += taken;
+        left_ -= taken;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// Deals the input out as records to three zeroed lists in turn. A record with state 0 makes a gap.
+void fillLists(InputBytes in, ProfileList& rgb, ProfileList& sim, ProfileList& dst) {
+    for (int slot = 0; slot < kProfileListSlots; ++slot) {
+        for (ProfileList* list : {&rgb, &sim, &dst}) {
+            if (in.empty()) return;
+            ProfileListItem& item = list->litem[slot];
+            item.iIndexOnDevice = in.number();
+            item.iInMenu = in.number();
+            item.iProfileClass = in.number();
+            in.name(item.FileName);
+            in.name(item.ProfileName);
+            item.iLocation = in.number();
+            item.iDriver = in.number();
+            list->iNum = slot + 1;
+        }
     }
 }
 
@@ -77,17 +137,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(*cataloguePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+namespace {
+
+// Runs every reader over the catalogue file as it stands and checks what they return.
+void checkCatalogue(const char* origin) {
+    catalogueOrigin = origin;
     ProfileList rgb = zeroed(), sim = zeroed(), dst = zeroed();
     const int all = QDPListReadProfile_All(&rgb, &sim, &dst);
     checkList(rgb, all);
     checkList(sim, all);
     checkList(dst, all);
-    check((catalogueState() == CatalogueState::Readable) == (all == 0), "state agrees with the reader");
+    std::string why;
+    const CatalogueState state = catalogueState(&why);
+    check((state == CatalogueState::Readable) == (all == 0), "state agrees with the reader");
+    check(state != CatalogueState::Missing, "an existing catalogue is not missing");
+    check(state != CatalogueState::Unreadable || !why.empty(), "an unreadable catalogue has a reason");
 
     for (int kind = -1; kind <= 3; ++kind) {
         ProfileList one = zeroed(), pap = zeroed();
@@ -118,5 +182,20 @@
         check(sameProfileList(rgb, rgb2) && sameProfileList(sim, sim2) && sameProfileList(dst, dst2),
               "a write and read of read lists changes nothing");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    {
+        std::ofstream out(*cataloguePath(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    checkCatalogue("input as file");
+
+    // The names are arbitrary bytes, so the writer may refuse them; then there is no second file.
+    ProfileList rgb = zeroed(), sim = zeroed(), dst = zeroed();
+    fillLists(InputBytes(data, size), rgb, sim, dst);
+    if (writeCatalogueLists(rgb, sim, dst, false) == 0) checkCatalogue("input as records");
     return 0;
 }
